The benchmark's header states a goal of under 4 ms for the search work of one keystroke, but nothing in the program compares the measured times with it. Someone has to read the table by eye, and a script cannot tell a good run from a slow one. Add an option, `--check-goal`, that makes the run exit with status 1 when any query's median misses the goal, naming those queries, and confirms when all of them meet it. The paint measurement must still run either way. Without arguments, output and exit status stay as they are. Unknown arguments get a usage message and status 2.

The header comment sets a target for the search half of this benchmark: under 4 ms for one keystroke. The code never uses that number. `benchSearch` sorts the times of each query, prints median, p99 and max, and returns `void`, so `main` has nothing to act on. `main` then returns whatever `benchFirstPaint` gives, and the comment above `lernitCount` says as much: the exit code comes from the paint part alone. A search that becomes ten times slower therefore still ends the process successfully, as long as the paint part succeeds.

The missing piece is a verdict, and it should be something the caller asks for. A developer running the benchmark on a slow laptop or in a debug build probably wants the figures, not a failing status. So the check sits behind `--check-goal`, and a run without arguments prints the same rows and returns the same status as before. The goal itself becomes a named constant, `searchGoalNs`, in nanoseconds, because that is the unit the times are collected in. The comparison then needs no conversion, and only the printed text divides by 1e6.

The next choice is which figure to judge. The code offers three: the median, the p99 and the maximum. With 200 rounds, the p99 is the second slowest round and the maximum is a single round, so two interruptions by the scheduler are enough to spoil both. The median moves only when about half of the rounds are slow, which is what a real regression in folding or matching looks like. I judge the median, and the p99 and maximum stay in the table for anyone studying the outliers. The header says "under 4 ms", so a median of exactly 4,000,000 ns counts as a miss, and the comparison is `>=`.

Two example inputs show the difference. Suppose the query `Alg` has a median of 1,500,000 ns. Today the row shows 1.500 ms and nothing else follows. With the option, the row is the same, and if the other queries are also under the goal, a closing line confirms it and `benchSearch` returns 0. Now suppose the median for `Lima` is 5,200,000 ns. Today the row shows 5.200 ms and the exit status still depends only on painting. With the option, `"Lima"` is collected as missed, a message on stderr names it together with the goal of 4.0 ms, and the process ends with status 1.

I collect the missed queries rather than stopping at the first one. The queries differ in length, case and number of hits, so knowing whether one or all of them are slow says a lot about the cause. The quoted form of the query was built inside the `printf` call. I give it a name so that the table and the message show the same text, including the outer blanks of `  linear algebra `, which would be hard to see without quotes.

A missed goal must not hide the second measurement. `main` therefore runs `benchFirstPaint` whatever the search part returned, and combines the two results with `std::max`. Zero comes out only when both parts succeed, and a failure in either one survives. Returning early would be simpler, but it would throw away the paint figures in exactly the run somebody is about to investigate.

Arguments are read after `QApplication` has been constructed, because Qt takes its own options out of the list first, and those should not be refused. Anything else that is unknown ends the program with a usage text and status 2. Ignoring it would be dangerous here, since a misspelled `--check-goal` would look like a passed check. The refusal comes before `demoLernits()`, so a typing error does not cost the time of building the records.

The header's usage line and the sentence about the exit code both become incomplete, so they have to change too. A test of this behaviour should avoid real timings, which depend on the machine. The stable cases are that an unknown argument gives status 2 and that a run without arguments prints no verdict. The boundary of exactly 4 ms is easiest to confirm by reading the comparison.

@@ -3,7 +3,8 @@
 //     text, keep the matches' positions), per query length; the goal is under 4 ms;
 //  2. the time from the catalogue store publishing its list (read from a fresh saved catalogue)
 //     to the first paint of the card grid, how many cards exist as widgets, and peak memory.
-// Runs offscreen. Usage: browsing_bench
+// Runs offscreen. Usage: browsing_bench [--check-goal]
+// With --check-goal the exit code is also 1 when the median of any query misses the search goal.
 
 #include "QuietBrowsingNavigator.h"
 #include "ProcessMemory.h"
@@ -46,8 +47,11 @@
 // widget involved. The paint part saves the list to a temporary folder, then lets a CatalogStore
 // with its own cache over that folder feed a real DiscoverView. A signal handler and an event
 // filter write two timestamps against one shared timer, each -1 until its event has happened. The
-// exit code comes from the paint part alone.
+// exit code comes from the paint part alone, unless --check-goal lets the search part fail as well.
 constexpr int lernitCount = 10000;
+
+// What one keystroke's search has to stay under, in nanoseconds like the measured times.
+constexpr qint64 searchGoalNs = 4'000'000;
 
 // Takes the records through the demo platform's JSON pages and Lernit::fromJson, the way a client
 // reads them, instead of filling the fields by hand. Pages count from 1, so the loop includes
@@ -72,7 +76,9 @@
     return lernits;
 }
 
-void benchSearch(const QList<Lernit> &lernits)
+// Returns this part's exit code: 1 when checkGoal is set and a query's median misses the goal,
+// else 0. The median is judged because a few interrupted rounds do not move it.
+int benchSearch(const QList<Lernit> &lernits, bool checkGoal)
 {
     std::printf("Search over %lld Lernits, one keystroke (fold the query + one pass of substring tests):\n",
         qlonglong(lernits.size()));
@@ -81,6 +87,7 @@
     const QStringList typed {QStringLiteral("a"), QStringLiteral("Al"), QStringLiteral("Alg"),
         QStringLiteral("ÁLGEBRA"), QStringLiteral("  linear algebra "), QStringLiteral("zzqx"), QStringLiteral("Lima")};
     constexpr int rounds = 200;
+    QStringList missed;
     for (const QString &query : typed) {
         std::vector<qint64> times;
         qsizetype matches = 0;
@@ -96,10 +103,24 @@
         // The figures are read by position, which needs sorted times: of 200 rounds, index 100 is
         // the median, index 198 (200 * 99 / 100) the second slowest, and back() the slowest.
         std::sort(times.begin(), times.end());
-        std::printf("  %-20s %6lld matches  median %7.3f ms  p99 %7.3f ms  max %7.3f ms\n",
-            qPrintable(QLatin1Char('"') + query + QLatin1Char('"')), qlonglong(matches),
-            double(times[rounds / 2]) / 1e6, double(times[rounds * 99 / 100]) / 1e6, double(times.back()) / 1e6);
-    }
+        const qint64 median = times[rounds / 2];
+        // Quoted, so that the outer blanks of a query show.
+        const QString label = QLatin1Char('"') + query + QLatin1Char('"');
+        std::printf("  %-20s %6lld matches  median %7.3f ms  p99 %7.3f ms  max %7.3f ms\n", qPrintable(label),
+            qlonglong(matches), double(median) / 1e6, double(times[rounds * 99 / 100]) / 1e6,
+            double(times.back()) / 1e6);
+        if (median >= searchGoalNs)
+            missed.push_back(label);
+    }
+    if (!checkGoal)
+        return 0;
+    if (!missed.isEmpty()) {
+        std::fprintf(stderr, "the median is not under the goal of %.1f ms for: %s\n", double(searchGoalNs) / 1e6,
+            qPrintable(missed.join(QStringLiteral(", "))));
+        return 1;
+    }
+    std::printf("  every median is under the goal of %.1f ms\n", double(searchGoalNs) / 1e6);
+    return 0;
 }
 
 // Token storage that keeps nothing: load succeeds with an empty optional, which means no saved
@@ -223,7 +244,20 @@
     // platform plugin.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Read after the QApplication has taken Qt's own options out of the list. Anything unknown is
+    // refused, so that a misspelled option cannot pass for a successful check.
+    bool checkGoal = false;
+    const QStringList arguments = QApplication::arguments().mid(1);
+    for (const QString &argument : arguments) {
+        if (argument != QStringLiteral("--check-goal")) {
+            std::fprintf(stderr, "unknown argument: %s\nusage: browsing_bench [--check-goal]\n", qPrintable(argument));
+            return 2;
+        }
+        checkGoal = true;
+    }
     const QList<Lernit> lernits = demoLernits();
-    benchSearch(lernits);
-    return benchFirstPaint(lernits);
-}
+    // The paint part runs even after a missed goal, so the report is always whole.
+    const int searchExit = benchSearch(lernits, checkGoal);
+    const int paintExit = benchFirstPaint(lernits);
+    return std::max(searchExit, paintExit);
+}
